The parameter-file regression tests leave gaps around their own findings. Long values are tried at 900, 1000 and 5000 characters, so the lengths where a written line passes 1023 characters are mostly skipped, and no long value that has to be quoted is tried. A NUL byte should also be shown to end its line when it directly follows a value, follows a blank, or comes after a long value, with the next line still read. Finally, a string parameter that cannot be fetched must fail the test, because today two failed fetches compare as equal empty strings.

The weakest point is `str`. It calls `ZRV_getstrparam` into a zeroed buffer and drops the response code, so a failed fetch that leaves the buffer alone comes back as an empty string. The loop over `values` compares `str(back, ...)` with `str(task, ...)`. If both fetches fail, it compares "" with "" and passes. With the response code checked inside `str`, the same situation reports a failure for each of the two fetches.

The buffer in `str` has 2048 bytes, which is why the long-value test carries its own 8192-byte buffer and its own call to `ZRV_getstrparam`. I give `str` the 8192 bytes instead. The longest value I plan is 5002 characters, so it fits with its terminator, and the separate buffer becomes unnecessary. I could ask for the length first and size the buffer from it, but the fourth argument is always `nullptr` here, and a fixed size is enough for these tests.

The second gap is in the lengths. The comment above the long-value test says that a value came back cut once its written line passed 1023 characters. The name `ZRV_SPAR_STAT_NAME` has 18 characters. If the writer puts one separator character after it, a value of 1000 characters gives a line of 1019 characters, which is still under the limit. Of the three present lengths, probably only 5000 crosses it, and it does so by a wide margin. An error that affects just the last character or the line end at the limit would go unnoticed.

I therefore try each length from 960 to 1030 and keep 900 and 5000; the old 1000 falls inside the range. At 960, name and value take 978 characters, which leaves 45 for the separator, quotes and line end. At 1030 they take 1048, so the line is past the limit whatever the separator is. A sweep is better than one computed length, because the test then does not depend on the exact layout the writer uses.

Quoting and length also need to meet in one value. The list in the first test has short values such as `"50% \\"` and `"a\"b%\\"`, while the long values consist of the letter v with one blank in the middle. For each length I add three variants: a trailing tab, a leading blank, and a leading percent sign with a trailing backslash. With these, the closing quote also moves across the limit. I compare them with what the task itself holds, as the short values are compared today. The plain long value is still compared with the literal string as well.

Both round-trip loops do the same work: set the value, write, read into a fresh task, compare, delete. I put that into `expect_round_trip` in the fixture. It compares `ZRV_SPAR_WRITE_LP_GEN_VAR_NAME` too, because a long line that is split badly could damage its neighbour. The long-value test checks once that the task really holds "after", so comparing the two tasks is as strict as the present comparison with that literal. The short values gain the neighbour check as well.

For the NUL byte I add a separate test with values of 1, 1000 and 5000 characters, followed by nothing, a tab or a blank, then the NUL and "junk". For length 1 with a blank, the line holds the value "v", a blank, the NUL and "junk", and the expected value is "v". Each file ends with `ZRV_IPAR_LOG 3`, so the test also shows that the NUL ends one line and not the file. I leave out a carriage return before the NUL, because the order in which the reader handles the two is something I would have to check first.

Each NUL case gets a fresh task. The three gaps of one length expect the same value, so with a shared task a reader that ignored the second file would still pass on the value left from the first. The fixture has `env` ready, so `ZRV_maketask` is enough for this.

The cost is 73 lengths with four values each, so 292 small write and read cycles, which should be acceptable for a regression test. The opening comment says that each finding is pinned by its smallest input. That no longer describes all the cases, so I extend it. The new expectations follow from the behaviour that the comments describe, but they still have to be confirmed by running the suite against the library.

@@ -1,4 +1,5 @@
-// Findings of the solution-file and parameter-file fuzz targets, each pinned by the smallest input that showed it.
+// Findings of the solution-file and parameter-file fuzz targets, each pinned by the smallest input that showed it,
+// and inputs close to a finding: other lengths, other places, and two findings in one value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,8 @@
 
 struct Readers : zrvtest::TaskTest {
   std::string str(ZRVtask_t t, ZRVsparame p) {
-    char buf[2048] = {};
-    ZRV_getstrparam(t, p, sizeof buf, nullptr, buf);
+    char buf[8192] = {};  // more than the longest value of these tests
+    EXPECT_EQ(ZRV_getstrparam(t, p, sizeof buf, nullptr, buf), ZRV_RES_OK);
     return buf;
   }
   // Reads `bytes` as a parameter file into `t`.
@@ -30,6 +31,14 @@
     ZRV_putstrparam(back, ZRV_SPAR_PARAM_READ_FILE_NAME, file.c_str());
     EXPECT_EQ(ZRV_readparamfile(back), ZRV_RES_OK);
     return back;
+  }
+  // Sends `value` through a file and expects it, and a second string parameter, unchanged in the task read back.
+  void expect_round_trip(const std::string& value, const std::string& file) {
+    ASSERT_EQ(ZRV_putstrparam(task, ZRV_SPAR_STAT_NAME, value.c_str()), ZRV_RES_OK);
+    ZRVtask_t back = round_trip(file);
+    for (ZRVsparame p : {ZRV_SPAR_STAT_NAME, ZRV_SPAR_WRITE_LP_GEN_VAR_NAME})
+      EXPECT_EQ(str(back, p), str(task, p)) << value.size() << " characters: '" << value << "'";
+    ZRV_deletetask(&back);
   }
 };
 
@@ -50,11 +59,26 @@
   // read back with a quote in its place.
   const std::vector<std::string> values = {"\tlead", "trail\t", " both ", "cr\r", "\r", "in\tside",
                                            "50% \\",  "\"q\\",   "%\\\\", "a\"b%\\"};
-  for (const std::string& v : values) {
-    ASSERT_EQ(ZRV_putstrparam(task, ZRV_SPAR_STAT_NAME, v.c_str()), ZRV_RES_OK);
-    ZRVtask_t back = round_trip(out.name);
-    EXPECT_EQ(str(back, ZRV_SPAR_STAT_NAME), str(task, ZRV_SPAR_STAT_NAME)) << "'" << v << "'";
-    ZRV_deletetask(&back);
+  for (const std::string& v : values) expect_round_trip(v, out.name);
+}
+
+// A NUL right behind the value, behind a tab or a blank, and behind values of very different lengths.
+// Each file goes to a fresh task, so no value is left over from the file before.
+TEST_F(Readers, ANulEndsItsLineAfterShortAndLongValues) {
+  zrvtest::TempFile in("regress_nul.par");
+  for (size_t len : {1u, 1000u, 5000u}) {
+    const std::string v(len, 'v');
+    for (const char* gap : {"", "\t", " "}) {
+      ZRVtask_t t = nullptr;
+      ASSERT_EQ(ZRV_maketask(env, 0, 0, &t), ZRV_RES_OK);
+      const std::string line = "ZRV_SPAR_STAT_NAME\t" + v + gap + std::string(1, '\0') + "junk\n";
+      EXPECT_EQ(read_params(t, line + "ZRV_IPAR_LOG 3\n", in.name), ZRV_RES_OK);
+      EXPECT_EQ(str(t, ZRV_SPAR_STAT_NAME), v) << len << " '" << gap << "'";
+      int32_t log = 0;
+      ZRV_getintparam(t, ZRV_IPAR_LOG, &log);
+      EXPECT_EQ(log, 3) << len << " '" << gap << "'";
+      ZRV_deletetask(&t);
+    }
   }
 }
 
@@ -62,17 +86,17 @@
 TEST_F(Readers, LongParameterValuesSurviveARoundTrip) {
   zrvtest::TempFile out("regress_long.par");
   ASSERT_EQ(ZRV_putstrparam(task, ZRV_SPAR_WRITE_LP_GEN_VAR_NAME, "after"), ZRV_RES_OK);
-  for (size_t len : {900u, 1000u, 5000u}) {
+  EXPECT_EQ(str(task, ZRV_SPAR_WRITE_LP_GEN_VAR_NAME), "after");
+  std::vector<size_t> lens = {900, 5000};
+  // The parameter's name adds 18 characters, so the written line passes 1023 characters within this range.
+  for (size_t len = 960; len <= 1030; ++len) lens.push_back(len);
+  for (size_t len : lens) {
     std::string v(len, 'v');
     v[len / 2] = ' ';
-    ASSERT_EQ(ZRV_putstrparam(task, ZRV_SPAR_STAT_NAME, v.c_str()), ZRV_RES_OK);
-    ZRVtask_t back = round_trip(out.name);
-    char buf[8192] = {};
-    ZRV_getstrparam(back, ZRV_SPAR_STAT_NAME, sizeof buf, nullptr, buf);
-    EXPECT_EQ(std::string(buf), v) << len;
-    // The line after the long one is read too.
-    EXPECT_EQ(str(back, ZRV_SPAR_WRITE_LP_GEN_VAR_NAME), "after");
-    ZRV_deletetask(&back);
+    expect_round_trip(v, out.name);
+    EXPECT_EQ(str(task, ZRV_SPAR_STAT_NAME), v) << len;
+    // Long values that must be quoted as well.
+    for (const std::string& q : {v + "\t", " " + v, "%" + v + "\\"}) expect_round_trip(q, out.name);
   }
 }
 
